Keep an animation's sound track in step with its picture. The video position follows the engine clock, but the track does not start and stop at the same clock moment. With the null audio device, the mixer may still be behind the clock when a track starts or stops, so the track ends up ahead of or behind the video. When a playing animation loops or is restarted, the track and the stream clock also start at different moments. Starting, resuming, looping, restarting and stopping should leave both at the same position, because any offset lasts while playback continues.

An AnimationStream has two timelines. The picture is derived from the engine clock: the frame due is the one at now minus runStart, and stopDecoding saves that difference in position. The sound is a mixer voice that advances only when the mixer renders. Nothing compares the two later, so they agree only if they start and stop at the same moment. That is the property I want startDecoding, rewind and stopDecoding to guarantee.

The first cause is the null device. The declaration of advanceAudio in audio/sound.h says that the null device mixes up to the engine clock when that function is called, and that it must be called before changing what a voice is playing. Neither startDecoding, rewind nor stopDecoding calls it. If the voice is started while the device is behind, the next catch-up also renders the time before the start, with the voice already playing. If the voice is stopped while the device is behind, the track loses the time that the video has already counted.

Take a stream stopped at position 500, with the track also at 500 ms. The null device has mixed up to 1000 ms and the clock reads 1012 when decoding resumes. Today runStart becomes 512 and the voice plays at once. When the device catches up at 1020, the video is at 508, but the track has consumed 20 ms and is at 520. If advanceAudio runs before play, the 12 ms of backlog is mixed while the voice is still stopped. The catch-up at 1020 then adds 8 ms, and both are at 508.

The second cause is the order inside rewind, and it matters on a real clock. runStart is read first, then the sound is rewound and played, and the decoder is rewound last. Suppose the clock reads 5000 on entry, the sound seek takes 3 ms and the decoder seek takes 5 ms. The video counts from 5000 while the track starts at 5003, so the track is 3 ms late for the whole round, and a looping animation goes through this on every round. If both seeks are done first, the voice and runStart both start at about 5008.

There is a related problem in startDecoding. A restart of an animation that is still decoding probably goes through rewind first, then binds the target, and then reaches startDecoding. At that point the voice is already playing, so play does not move it, but runStart is set again, and the time spent binding becomes a lead for the sound. I return early when videoStream is already set, since rewind has started both by then. The held soundTrack is handed to the mixer before videoStream is first set, so the early return cannot skip a track that is still waiting.

I put the start in one small helper, startClock, which catches the device up, plays the voice and sets runStart from position. rewind sets position to 0 before calling it, and startDecoding leaves position as it is, so a resume continues from where it stopped. The alternative is to measure the offset through framesPlayed and correct it later, but that would need extra state and audible jumps, while the offset need not arise at all. I call advanceAudio only when there is a voice, so silent videos do not touch the audio device.

Failure handling stays as it is. rewind still starts the sound and the clock when the decoder cannot rewind, and it still returns the decoder's result, so update falls through to stopDecoding as before. In stopDecoding I stop the voice after the catch-up and then take the position. A stream that is already stopped keeps its stored position, because that assignment is still guarded by videoStream.

A test should use the null device on the virtual clock, move the clock forward without a frame end, then start an animation with sound and compare framesPlayed with the elapsed time at MixRate. The same comparison should hold after a stop and a resume, and after a loop. A silent video should show the same frames as before on the virtual clock, because all the clock readings within one of these operations are probably equal there.

@@ -3,7 +3,8 @@
 // the target bitmap, stretched into the placement and clipped against the screen size.
 // Decoding follows the engine clock, so a run on the virtual clock shows the same frames
 // every time; a video whose frames come slower than the engine's shows each frame for as
-// many engine frames as it lasts.
+// many engine frames as it lasts. The sound track is pulled by the mixer, not by the clock,
+// so it has to start and stop at the same moment as the stream's clock to stay in step.
 #include "video/playback.h"
 
 #include <algorithm>
@@ -78,13 +79,23 @@
   return true;
 }
 
-// The sound track plays while the video decodes, from where it stopped.
+// Starts the sound voice and the stream's clock together, at `position`. The null device
+// catches up first: it would otherwise mix the time before the start into the track.
+void startClock(Runtime& rt, AnimationStream& s) {
+  if (s.soundVoice) {
+    advanceAudio(rt);
+    soundMixer(rt).play(s.soundVoice, false);
+  }
+  s.runStart = now(rt) - s.position;
+}
+
+// The sound track plays while the video decodes, from where it stopped. A stream that is
+// decoding already was rewound for a restart, which started its sound and clock.
 void startDecoding(Runtime& rt, AnimationStream& s) {
-  Mixer& mixer = soundMixer(rt);
-  if (s.soundTrack) s.soundVoice = mixer.addStream(std::move(s.soundTrack));
-  if (s.soundVoice) mixer.play(s.soundVoice, false);
+  if (s.videoStream) return;
+  if (s.soundTrack) s.soundVoice = soundMixer(rt).addStream(std::move(s.soundTrack));
+  startClock(rt, s);
   s.videoStream = true;
-  s.runStart = now(rt) - s.position;
 }
 
 // The sound track back to its start: the mixer gives the stream back for the seek and
@@ -105,12 +116,14 @@
     bltFast(*target, s.destRect.left, s.destRect.top, *s.frameSurface, s.srcRect, false);
 }
 
+// A decoding stream back to its start, still decoding. Both seeks come before the clock
+// starts, so the time they take puts neither the sound nor the video ahead.
 bool rewind(Runtime& rt, AnimationStream& s) {
+  rewindSound(rt, s);
+  const bool rewound = s.multiMediaStream->rewind();
   s.position = 0;
-  s.runStart = now(rt);
-  rewindSound(rt, s);
-  if (s.soundVoice && s.videoStream) soundMixer(rt).play(s.soundVoice, false);
-  return s.multiMediaStream->rewind();
+  startClock(rt, s);
+  return rewound;
 }
 
 void update(Runtime& rt, AnimationState& state, AnimationStream& s) {
@@ -198,8 +211,11 @@
 }
 
 void stopDecoding(Runtime& rt, AnimationStream& s) {
+  if (s.soundVoice) {
+    advanceAudio(rt);  // the track is heard up to the position the video stops at
+    soundMixer(rt).stop(s.soundVoice);
+  }
   if (s.videoStream) s.position = now(rt) - s.runStart;
-  if (s.soundVoice) soundMixer(rt).stop(s.soundVoice);
   s.videoStream = false;
 }
 
